When `run()` reaches its time-out, it returns only the output it has already read. Bytes that the child has written but that still wait in a pipe are lost, and those last lines are often the ones that explain why a tool hangs. A child that has ended and closed both outputs is also reported as timed out if its output was not fully read by the deadline. At the time-out, the result should include the output waiting at that point, and `timed_out` should be set only when the child was really unfinished. The call must still return promptly.

The deadline check sits at the top of the loop in `collect`. Once `steady_clock::now()` reaches the deadline, the code sets `timed_out` to true and breaks. After the loop it kills the group, reaps the child and returns. Nothing between the break and the return reads the pipes again, so the result holds exactly what earlier calls to `drain` appended.

That loses data because a single `drain` call performs one `read` of at most 65536 bytes, and the child keeps writing between passes. Whatever enters the pipe after the last read and before the kill is dropped when the descriptors close. `Output` documents that after a time-out the strings hold what the child wrote until then, so the present code falls short of its own contract. The loss falls on the newest bytes, which are the most useful ones for diagnosing a stuck tool.

The second fault has the same origin. The loop ends normally only when both descriptors have been closed here and `ended` is true, which means that this process has noticed everything. A child may have exited and closed both outputs while its bytes or the end of the stream are still unread. If the deadline passes at that moment, for example because the calling thread was not scheduled, the code reports a time-out for a child that finished. The updater runs a program with `--version` under `request.start_timeout`, and it probably treats `timed_out` as a failed start, so a false value matters there.

Two examples make this concrete. Suppose the last `drain` takes 65536 bytes, the child then writes 40000 more, and the deadline passes before the next read. Today `standard_output` has 65536 bytes and `timed_out` is true; with the new lines it has 105536 bytes and `timed_out` is still true. Now suppose a child writes the 6 bytes `1.2.3\n` and exits with status 0, but the thread gets back to the check only after the deadline. Today the output is empty and `timed_out` is true, although the status is 0. With the new lines the output has 6 bytes, `timed_out` is false and the status is still 0.

The obvious remedy is to read both pipes to the end of the stream after `kill_group`. I reject it because a descendant that has moved to another process group survives the kill and can keep the write end open. If it is silent, a blocking `read` could hang; if it writes steadily, the loop might never finish. Either case would defeat the time-out. Moving the deadline check behind the poll, so that it fires only when nothing is readable, has a similar flaw, because a child that never stops writing would never time out.

Instead I ask the kernel how many bytes are waiting, with `FIONREAD`, and read exactly that many. The amount is fixed before the first read, so later writes cannot extend the work. This process should be the only reader of the pipe, so the counted bytes stay there until it takes them and the reads do not block. `drain` therefore gets an upper limit and returns the number of bytes it read. The limit defaults to the full chunk, so calls that pass only the descriptor and the string read up to 65536 bytes as before.

The count belongs after `reap()`. By then the child itself is dead, so everything it managed to write is already in the pipe, including bytes written between the deadline check and the kill. Other members of the group have been sent the kill signal but may not be gone yet, so a byte that one of them writes after the count can still be missed. I accept that, since it comes after the time-out anyway. On the normal path both descriptors are already closed, and the new reading step returns at once for each of them.

To decide whether the child was really unfinished, I need two facts at the deadline: that it has ended, and that no process holds a write end any more. `has_ended()` gives the first, and `ended` may already record it. For the second, a `poll` with a zero timeout reports `POLLHUP` on a pipe whose writers are gone, even while bytes remain in it. A descriptor already closed here counts as finished. If the child has exited but a background process still holds one of its outputs, the result remains a time-out, which matches the rule that both the end and the closed outputs are required.

When the child turns out to be done, the code skips `kill_group`, reaps it and collects the waiting bytes. No writer is left in that case, so the count covers the whole remainder. If the zero-timeout `poll` fails, `writers_gone` returns false and the result is reported as a time-out, as it is today, so a failure there never turns an unfinished run into a finished one.

Interrupted reads need a little care. `drain` returns 0 and leaves the descriptor open on `EINTR`, so the loop in `drain_waiting` tries again. On an unexpected end of the stream or a read error, `drain` closes the descriptor, and the loop stops because it checks the descriptor as well as the remaining count.

A test can pin down the first behaviour without depending on exact timing. A script prints numbered lines forever and, after each one, records the number in a side file; once the run has timed out, every recorded number must appear in `standard_output`. A second script should start a background process in another session that keeps standard output open, and the call must still return soon after the time-out with `timed_out` set. The finished-but-unread case is hard to force from outside, so I would rely on review there rather than on a test that depends on scheduling.

@@ -1,4 +1,5 @@
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -27,33 +28,64 @@
 
 constexpr int fallback_look_ms = 10;
 
+// True once no process holds the write end any more; bytes may still wait to be read. An output
+// that is closed on this side has already been read to its end.
+bool writers_gone(const Fd& output) {
+  if (!output) return true;
+  pollfd look{output.get(), POLLIN, 0};
+  return ::poll(&look, 1, 0) > 0 && (look.revents & POLLHUP) != 0;
+}
+
 int poll_timeout_ms(rt::SteadyTime deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
 }
 
-// Reads what is there; closes the descriptor at the end of the stream or on a read error.
-void drain(Fd& fd, std::string& into) {
-  std::array<char, 65536> buffer;
-  const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+constexpr std::size_t chunk_size = 65536;
+
+// Reads what is there, at most `limit` bytes and at most one chunk; closes the descriptor at the
+// end of the stream or on a read error. Returns the number of bytes read.
+std::size_t drain(Fd& fd, std::string& into, std::size_t limit = chunk_size) {
+  std::array<char, chunk_size> buffer;
+  const ssize_t n = ::read(fd.get(), buffer.data(), std::min(limit, buffer.size()));
   if (n > 0) {
     into.append(buffer.data(), static_cast<std::size_t>(n));
-  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-    fd.close();
+    return static_cast<std::size_t>(n);
   }
+  if (n == 0 || (errno != EINTR && errno != EAGAIN)) fd.close();
+  return 0;
+}
+
+// How many bytes are in the pipe, written but not yet read.
+std::size_t waiting_bytes(const Fd& fd) {
+  int waiting = 0;
+  if (::ioctl(fd.get(), FIONREAD, &waiting) < 0 || waiting < 0) return 0;
+  return static_cast<std::size_t>(waiting);
+}
+
+// Reads the bytes that wait at the moment of the call and none that come later. A process that left
+// the child's group survives the kill and may keep the pipe open, so reading on to the end of the
+// stream could block or go on for ever.
+void drain_waiting(Fd& fd, std::string& into) {
+  if (!fd) return;
+  std::size_t left = waiting_bytes(fd);
+  while (fd && left > 0) left -= drain(fd, into, left);
 }
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 // Both outputs are read while waiting, so a child that writes more than a pipe holds never blocks
-// on a full pipe while we wait for its end.
+// on a full pipe while we wait for its end. At the deadline the bytes still waiting in the pipes are
+// kept too, and a child that is done by then but not yet read in full does not count as timed out.
 std::expected<Output, std::string> collect(Child& child, rt::SteadyTime deadline) {
   Output result;
   Fd notice = end_notice(child.pid());
   bool ended = false;
   while (child.output || child.error || !ended) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      result.timed_out = true;
+      const bool done =
+          (ended || child.has_ended()) && writers_gone(child.output) && writers_gone(child.error);
+      result.timed_out = !done;
       break;
     }
     std::array<pollfd, 3> fds{};
@@ -82,6 +114,10 @@
   }
   if (result.timed_out) child.kill_group();
   result.status = ExitStatus(child.reap());
+  // Only now is the child sure to write no more, so this misses nothing of its own output. Both
+  // descriptors are already closed unless the deadline ended the loop.
+  drain_waiting(child.output, result.standard_output);
+  drain_waiting(child.error, result.standard_error);
   return result;
 }
 
